Picking a velocity layer can leave part of the keyboard silent. The layers of a group are told apart by exact velocity range, so if one half of the loud layer stops at velocity 120 and the other at 127, only one half survives, although the two share no key. A region should be dropped only when it shares a key with a region of a different velocity range that stays; where candidates clash, the layer nearest the requested one wins, the louder on a tie. Regions may still be dropped whole when only some keys clash. The note should say how many regions were kept this way.

SelectVelocityLayer joins regions into groups when their keys meet and their velocity ranges differ, collects the distinct ranges of each group in a set, and picks one entry of that set by index. A region of a layered group then stays only if its own range equals the picked one. That equality test is the cause of the problem, because it compares a region with the whole group and never asks whether the region shares a key with anything that stays.

The joins are transitive, as the comment in the pairwise loop says, so two regions without a common key can sit in one group because a third region bridges them. Take a soft region on keys 0 to 127 with velocities 0 to 50, a loud region on keys 0 to 60 with velocities 51 to 127, and another loud region on keys 61 to 127 with velocities 51 to 120. The soft region joins both loud ones, and the set holds three ranges, ordered by highest velocity: 50, 120, 127.

With layer 0 the present code picks index 2, keeps only the region on keys 0 to 60, and reports 2 regions left out. Keys 61 to 127 have no sample at all, although a perfectly good loud region existed for them. With layer 2 it picks index 1 and the lower half goes silent instead. Nothing in these lines justifies that loss: the point is to have one sample per key, and the two loud regions never compete for a key.

I keep the grouping and the index calculation, so the layer numbers mean what they mean today. Everything the current choice keeps is still kept. What I add is a second pass over the regions that the choice rejects. Each of them is tested against the regions kept so far, and it stays if none of those shares a key with it under a different velocity range. That is exactly the condition the join loop already uses, so I move it into a lambda, compete, and use it in both places.

The order of the second pass matters, since two rejected regions can compete with each other. I sort them by how far their range lies from the chosen index, so the result stays as close as possible to the requested layer. When a louder and a softer range are equally far away, the louder one goes first, in line with the loudest layer being the default. This fits in one number: twice the distance, less one on the louder side. Ties in that number fall back to the region index, and regions of the same range in one group never compete, so file order decides nothing there.

In the example with layer 0, the upper loud region gets 2 steps and the soft region gets 4. The upper loud region shares no key with the kept one and stays; the soft region overlaps it and goes. Two regions remain and 1 is left out. Layer 2 now gives the same pair from the other side, and layer 1 still gives the soft region alone, because both loud regions overlap it.

I considered numbering the layers per region, from only the ranges it overlaps directly. That would change which regions a given number selects in bridged groups that work today, and neighbours could disagree about their numbering. Widening the match to nearly equal ranges would need an arbitrary tolerance. Trimming a partly covered region to its free keys is also possible, but it alters key ranges and may need one region split in two, so such a region is still dropped whole.

The message has to follow, or its count would suggest that only one layer remains. When the second pass keeps something, the note gains a clause with that number; otherwise its text is as before. Sf2Reader and SfzReader pass the layer option, and the transfer page passes its choice plus one, so all three benefit without any change at the call. The final copy loop still walks the regions by index, so the order holds. The extra cost is at most one more scan over the regions per rejected region, comparable to the join loop.

Tests should pin the example above for layers 0, 1 and 2, including the note's counts. A chain is worth a case too: keys 0 to 40, 30 to 70 and 60 to 100 with rising velocity ranges. Layer 0 should keep the third and the first, and drop the middle one, which overlaps the third. A plain pair of layers on identical keys should give the same regions and the same note text as now.

@@ -1,8 +1,9 @@
 /*
  * Thins a list of regions to one velocity layer wherever key ranges overlap. A union-find joins
- * the regions into groups, each group's distinct velocity ranges are sorted, and regions outside
- * the chosen range are dropped. The rest keep their order, and a note is added only when some
- * group has layers.
+ * the regions into groups, each group's distinct velocity ranges are sorted, and one is chosen.
+ * Regions outside the chosen range are dropped, unless they share no key with a region of another
+ * range that stays. The rest keep their order, and a note is added only when some group has
+ * layers.
  */
 #include "instrument/VelocityLayers.h"
 
@@ -32,13 +33,17 @@
     auto velocity = [&](size_t i) {
         return std::make_pair(regions[i].m_nHighVelocity, regions[i].m_nLowVelocity);
     };
+    // Two regions compete when they are different velocity layers of at least one common key.
+    auto compete = [&](size_t a, size_t b) {
+        const bool keysMeet = regions[a].m_nLowKey <= regions[b].m_nHighKey &&
+                              regions[b].m_nLowKey <= regions[a].m_nHighKey;
+        return keysMeet && velocity(a) != velocity(b);
+    };
     for (size_t a = 0; a < count; ++a)
         for (size_t b = a + 1; b < count; ++b) {
-            const bool keysMeet = regions[a].m_nLowKey <= regions[b].m_nHighKey &&
-                                  regions[b].m_nLowKey <= regions[a].m_nHighKey;
             // Joins carry over: when A joins B and B joins C, all three form one group even if A
             // and C share no key.
-            if (keysMeet && velocity(a) != velocity(b)) parent[Root(parent, a)] = size_t(Root(parent, b));
+            if (compete(a, b)) parent[Root(parent, a)] = size_t(Root(parent, b));
         }
     std::vector<std::set<std::pair<int, int>>> layers(count);
     for (size_t i = 0; i < count; ++i)
@@ -46,6 +51,8 @@
     std::vector<bool> keep(count, true);
     size_t layered = 0;
     size_t mostLayers = 1;
+    // The regions outside the chosen range: how far their range is from it, then the region.
+    std::vector<std::pair<size_t, size_t>> others;
     for (size_t i = 0; i < count; ++i) {
         const auto& mine = layers[size_t(Root(parent, i))];
         if (mine.size() < 2) continue;
@@ -56,19 +63,45 @@
         const size_t index = layer >= 1 && size_t(layer) <= mine.size() ? size_t(layer) - 1 : mine.size() - 1;
         // Every region of the group with the chosen velocity range stays, so one layer can span
         // several key ranges.
-        keep[i] = *std::next(mine.begin(), long(index)) == velocity(i);
+        const size_t own = size_t(std::distance(mine.begin(), mine.find(velocity(i))));
+        keep[i] = own == index;
+        // Twice the distance, less one on the louder side: of two ranges equally near, the louder
+        // comes first.
+        if (own > index)
+            others.emplace_back(2 * (own - index) - 1, i);
+        else if (own < index)
+            others.emplace_back(2 * (index - own), i);
     }
     if (layered == 0) return;
+    // A group can hold regions that only a third one connects. Those that compete with nothing
+    // kept so far stay too, nearest range first, so that their keys do not fall silent.
+    std::sort(others.begin(), others.end());
+    size_t filled = 0;
+    for (const auto& other : others) {
+        const size_t i = other.second;
+        bool blocked = false;
+        for (size_t k = 0; k < count && !blocked; ++k)
+            blocked = keep[k] && compete(i, k);
+        if (blocked) continue;
+        keep[i] = true;
+        ++filled;
+    }
     std::vector<InstrumentRegion> kept;
     for (size_t i = 0; i < count; ++i)
         if (keep[i]) kept.push_back(std::move(regions[i]));
     const size_t dropped = count - kept.size();
     regions = std::move(kept);
     const bool loudest = layer < 1 || size_t(layer) >= mostLayers;
+    std::string fill;
+    if (filled > 0)
+        fill = ", " + std::to_string(filled) +
+               (filled == 1 ? " region of another layer is" : " regions of other layers are") +
+               " kept for keys it does not reach";
     content.m_notes.push_back(
         name + ": " + std::to_string(layered) + " regions are velocity layers of the same keys (up to " +
         std::to_string(mostLayers) + "); " +
-        (loudest ? std::string("the loudest layer") : "layer " + std::to_string(layer)) + " is taken and " +
+        (loudest ? std::string("the loudest layer") : "layer " + std::to_string(layer)) + " is taken" +
+        fill + " and " +
         std::to_string(dropped) + (dropped == 1 ? " region is" : " regions are") +
         " left out (--sfz-layer N, 1 the softest, takes another)");
 }
